When the unknown-ATR dialog opens, the focus is on Close, and pressing Ctrl+C there does nothing, although the dialog exists to let people copy a report for support. Make Ctrl+C copy the same report as the Copy to Clipboard button whenever the focus is not in a text box with selected text. With selected text, Ctrl+C must keep copying just that selection.

The dialog offers its report through one route: the event table connects ID_COPY_ATR to CopyAtrToClipboard, so the report is copied when that button is pressed. Near its end the constructor calls close->SetFocus(), because the explanation and the ATR are read and not typed in. A user who presses Ctrl+C right after the dialog opens therefore sends the key to the Close button, which has no use for it. System message boxes on Windows accept Ctrl+C as "copy this", so the habit is reasonable, and here it leaves the user with an unchanged clipboard and no hint why.

I want the key to reach the dialog wherever the focus is, so I bind wxEVT_CHAR_HOOK at the end of the constructor. An accelerator table looks simpler, but it would take Ctrl+C away from the text boxes too. Someone who selects part of the ATR would then get the whole report instead of the selection. With the hook I can look at the focused window first and call Skip() on any key that is not meant for the report. Moving the initial focus to the copy button would not help either, because a button does not react to Ctrl+C.

For the copying itself I use PressFromField on the copy button instead of calling CopyAtrToClipboard directly. That helper performs what a click would do, does nothing while the button is disabled or hidden, and delivers the click after the key handler has returned. The shortcut and the button therefore share one path and cannot produce different reports. Nothing changes in the class declaration, since the decision about the key fits in a file-local function and the binding is a lambda.

Take a dialog for ATR 3B 00 and CSP name X. With the focus on Close, Ctrl+C leaves the clipboard as it was today; afterwards it holds the report with X and 3B 00, exactly as after a click. If the user selects 3B in the ATR field and presses Ctrl+C, the clipboard gets 3B both today and afterwards, because HasSelection() returns true and the key is skipped. If the focus is in a text box without a selection, Ctrl+C copies the report. Tabbing into the ATR field probably selects its whole text on some platforms, and Ctrl+C then copies the ATR alone, which is what a visible selection promises.

The modifiers must equal wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do not trigger the copy. Escape, Return and Tab must also be skipped, otherwise the dialog would lose its normal keyboard handling. A test should send Ctrl+C with the focus on Close and expect one click on ID_COPY_ATR once pending events are processed. It should then repeat the key with selected text in the ATR field and expect no click, and check that a plain C does not trigger one either.

@@ -13,6 +13,20 @@
 #include "core/Settings.h"
 #include "integration/CardCodeField.h"
 #include "shell/DialogHelpers.h"
+
+namespace {
+
+// Whether a key asks for the report: Ctrl+C, unless the focus is in a text box that holds a
+// selection. There the key copies the selected text, as in any other text box.
+bool AsksForReport(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_CONTROL || key.GetKeyCode() != 'C')
+        return false;
+    const auto* text = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+    return !text || !text->HasSelection();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CUnknownATRDialog, wxDialog)
     EVT_BUTTON(ID_COPY_ATR, CUnknownATRDialog::CopyAtrToClipboard)
@@ -48,6 +62,14 @@
     SetSizerAndFit(margin);
     // The explanation and the ATR are read, not typed in: the keys start on Close.
     close->SetFocus();
+    // Ctrl+C stands for a click on Copy to Clipboard wherever the focus is, as in the system's own
+    // message boxes. An accelerator would take the key from a text box with a selection as well.
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (AsksForReport(event))
+            PressFromField(*copy);
+        else
+            event.Skip(); // Escape, Return, Tab and the text boxes' own keys work as before.
+    });
     Layout();
     Centre(wxBOTH);
 }
